Two places in the service tests fail without saying which input was at fault. The picture helper dereferences the encoder's result unchecked, so a picture that cannot be encoded is undefined behaviour instead of a reported error. A wrong answer in the switch word table prints two booleans and no value. Both failures should name their input, so that the cause can be read from the output.

pngOfSize builds an opaque white RGBAImage and returns *encodedPNG(image). encodedPNG returns an optional, which is absent for an image without pixels or with a pixel buffer that does not match its size. The comment above the helper says that the dereference requires success, but nothing enforces it. If encoding fails, the helper reads an empty optional, which is undefined behaviour: the test program may crash, or carry on with garbage bytes and fail somewhere unrelated. For pngOfSize(0, 600), the buffer is empty, encodedPNG has nothing to return, and the present code dereferences that absence.

The switch word table has a milder form of the same problem. Its loop is one line that compares environmentSwitchIsOn(testCase.value) with testCase.on. Both sides are bool, so if "on" were read as off, GoogleTest would print false against true and the two expressions, all of which fit any of the four values expected to be on. Finding the bad row means running the table again by hand.

For the helper, I check the optional and throw std::runtime_error with the width and height in the message. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access says nothing about the picture. Throwing ComputerUseError would be worse, because that is the program's own error type, and a test that expects a refusal could take a broken helper for the refusal it wants. Recording a failure and returning an empty vector would let the test continue with a screenshot that is present but not a PNG. An exception stops at the cause, and GoogleTest by default reports an escaped std::exception with its text. ComputerUseError.h already includes both stdexcept and string, so no further header is needed.

For the table, I put a SCOPED_TRACE in the loop, so the value accompanies the failing comparison. The value needs some care in printing: " Yes " has outer spaces, "TRUE\n" ends in a line feed, and the empty string must not look like std::nullopt. GoogleTest's PrintToString on a std::string adds quotes and escapes the line feed, so a failure for that case shows "TRUE\n" on one line. An absent value has no text to quote, so it is printed as the bare word absent. The expected results in the table stay as they are.

The helper's new branch deserves a test, because sizes such as 800 by 600 never reach it. A width of 0 is the simplest input that does, since encodedPNG is documented to be absent for an image without pixels. With the check in place, pngOfSize(0, 600) throws "cannot encode a test picture of 0 by 600 pixels". The test compares that whole text, so both numbers and their order are pinned, and it reports a failure of its own if the helper returns. For a picture that does encode, the helper still returns the encoder's bytes.

@@ -28,10 +28,25 @@
 using testing::runningApp;
 
 // Sets all four channels of each pixel to 255. The size_t cast makes the multiplication run in
-// size_t instead of int, and the dereference requires that encoding succeeded.
+// size_t instead of int. A picture that cannot be encoded throws an error naming its size; the
+// error is no ComputerUseError, so no test can take it for a refusal by the service.
 std::vector<uint8_t> pngOfSize(int width, int height) {
     RGBAImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
-    return *encodedPNG(image);
+    auto png = encodedPNG(image);
+    if (!png) {
+        throw std::runtime_error("cannot encode a test picture of " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " pixels");
+    }
+    return *png;
+}
+
+TEST(ServiceTestPictures, APictureWithoutPixelsIsRefusedWithItsSize) {
+    try {
+        pngOfSize(0, 600);
+        ADD_FAILURE() << "encoded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot encode a test picture of 0 by 600 pixels");
+    }
 }
 
 // Records every build and answers with a small snapshot of the resolved app.
@@ -343,7 +358,13 @@
     // other than 1. An absent value counts as off.
     const Case cases[] = {{" Yes ", true}, {"TRUE\n", true}, {"1", true}, {"on", true},     {"2", false},
                           {"", false},     {"yes please", false}, {std::nullopt, false}, {"off", false}};
-    for (const auto& testCase : cases) EXPECT_EQ(environmentSwitchIsOn(testCase.value), testCase.on);
+    for (const auto& testCase : cases) {
+        // Printed with quotes and escapes, so that outer white space shows in a failure and the
+        // empty text differs from an absent value.
+        std::string printed = testCase.value ? ::testing::PrintToString(std::string(*testCase.value)) : "absent";
+        SCOPED_TRACE("switch value: " + printed);
+        EXPECT_EQ(environmentSwitchIsOn(testCase.value), testCase.on);
+    }
 }
 
 TEST(InputFallbackSwitches, DiagnosticLinesAppearOnlyWhenDebuggingIsOn) {
